When a later start gives up on the running instance, the error from `claim` only says that the instance did not take the command line within the time limit, followed by the socket path. An instance that is not listening, one whose queue is full, one that hangs up without acknowledging and one that never answers all look the same, so the user cannot tell what to do. Keep that text, but let it go on to state why the attempts failed. An attempt that the deadline cuts off almost at once must not hide the reason found before it. Timing, retries and the claim's roles stay as they are.

The time-limit error in `claim` is built from two facts: the number of seconds the start waited and the path of the socket. It says that another instance is running and did not take the command line. That is true, but it is all the start ever reports, even though the code has just tried the instance, often many times, and each try failed at a definite step.

The knowledge is lost in two places. In `forward`, a failed `connect`, a failed send, a failed wait for the answer and a wrong answer byte all return `Delivery::tryAgain` without touching `error`. Below that, `transferAll` and `waitUntilReady` return a plain `bool`, so a timeout, a peer that hung up and a failing system call are already the same `false` before `forward` sees them.

The difference matters to whoever reads the message. An instance that hangs up without an acknowledgement is probably on its way out, and trying again soon will help. One that accepts the connection and stays silent is probably stuck and has to be ended by hand. One that is not listening is either still setting up or has gone wrong while doing so. The header tells callers that the error says why the claim failed, and here it hardly does.

I start at the bottom. `waitUntilReady` and `transferAll` return a small `Transfer` value that says how the wait or transfer ended: complete, timed out, stopped, closed by the peer, or failed with an error number. I carry the error number in the value instead of reading `errno` later, because any library call in between could overwrite it.

Mapping the system results takes some care. A `recv` that returns 0 means the peer closed the connection. `EPIPE` from `send` and `ECONNRESET` mean the same to the user, so I count them as closed too. `EINTR` and `EAGAIN` still go round the loop. In `waitUntilReady`, a `poll` result of 0 is the timeout, a negative result other than `EINTR` is a failure, and a readable stop descriptor is a stop. After those checks the descriptor itself must be ready, since `poll` reported something and it was not the stop descriptor.

`forward` then turns these endings into text. It already has the `error` parameter, which `claim` so far reads only for a refused delivery, so the signature can stay. I considered adding values to `Delivery`, but that enum lives in the header, and `claim` would treat every new value as another way of trying again. The decision is still deliver, retry or refuse; only the explanation grows.

For `connect` I separate three situations. `ENOENT` and `ECONNREFUSED` both mean that nobody is listening, and I keep the system's own text in parentheses so that the two can still be told apart. `EAGAIN` on a non-blocking Unix-domain socket means a full backlog, and "Resource temporarily unavailable" would tell a user little, so it gets its own wording. Anything else falls back to the system text.

The less obvious part is which attempt should speak. `claim` checks the deadline after an attempt, pauses 20 ms and then tries once more, so the final attempt can begin after the deadline has passed. With no time left, `poll` still finds the socket writable and the message goes out, but the wait for the answer ends at once. Simply reporting the last attempt would therefore often say that the instance did not acknowledge in time, even if every earlier attempt had been declined.

Keeping the first reason is no better. A start may first meet an instance that is not listening yet, and then connect and wait for seconds without an answer; there the later reason is the useful one. So a timeout replaces an earlier reason only if the attempt ran longer than the retry pause, or if there is no reason yet. For this the string has to outlive a single attempt, so `claim` declares it before the loop. The pause becomes a named constant, because the two uses belong together.

Take a start with a limit of 300 ms against an instance that declines each time. At present the error reads "Another instance is running but did not take the command line within 0.3 s: " and then the path, and it ends there. With the new code the path is followed by "; it closed the connection without an acknowledgement", and a last attempt that has no time left does not replace that reason.

Now take the same 300 ms against an instance that accepts the connection and never answers. The present error is word for word the one above. The new one ends in "; it did not acknowledge the command line in time". The first attempt uses up nearly the whole limit, far more than 20 ms, so its timeout counts. If rounding in `poll` lets one more short attempt follow and time out, the text stays as it is.

I append the reason after the path and leave the existing sentence alone, so that anything that looks for the current wording still finds it. The string is never empty at that point, because each way to `tryAgain` either sets it or leaves an earlier reason in place. A refused delivery still returns its own message, which overwrites whatever an earlier attempt left behind.

`serveConnection` uses the same transfer function, so its two receiving calls have to ask `isComplete()` now. It still returns on anything but a complete transfer. It has nobody to report the reason to, so I do not make it say more. The stopped ending exists for this side, as `forward` passes no stop descriptor, and the describing function therefore has no text for it.

A test should pin down the two cases above: an instance whose handler declines, and a bare listener that accepts and stays silent, each with a short limit and a check on the end of the error. A third case could hold the lock without creating a socket and expect the text about not listening. The declining case is the most valuable, since it fails as soon as the last, cut-off attempt is allowed to overwrite the reason.

@@ -19,9 +19,67 @@
 // How long a connected peer may take to deliver its message before the instance hangs up.
 constexpr int messageTimeLimitMilliseconds = 2000;
 
+// How long a later start pauses before it tries the running instance again.
+constexpr int retryPauseMilliseconds = 20;
+
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
 juce::String describeError (int error) { return juce::String (std::strerror (error)); }
+
+// How a wait or a transfer on a socket ended.
+enum class TransferEnd
+{
+    complete,
+    timedOut,
+    stopped, // the stop descriptor became readable
+    closed,  // the peer hung up
+    failed   // a system call failed; the error number says how
+};
+
+struct Transfer
+{
+    TransferEnd end = TransferEnd::failed;
+    int error = 0;
+
+    bool isComplete() const noexcept { return end == TransferEnd::complete; }
+};
+
+// The reasons below continue a sentence about the running instance: "it" is that instance.
+juce::String describeConnectFailure (int error)
+{
+    if (error == ENOENT || error == ECONNREFUSED)
+        return "it is not listening on its socket (" + describeError (error) + ")";
+
+    // What a non-blocking connect to a full backlog answers.
+    if (error == EAGAIN)
+        return "too many other starts are waiting for it";
+
+    return "its socket could not be connected to (" + describeError (error) + ")";
+}
+
+juce::String describeTransferFailure (const Transfer& transfer, bool receiving)
+{
+    switch (transfer.end)
+    {
+        case TransferEnd::timedOut:
+            return receiving ? "it did not acknowledge the command line in time"
+                             : "it did not take in the whole command line in time";
+
+        case TransferEnd::closed:
+            return receiving ? "it closed the connection without an acknowledgement"
+                             : "it closed the connection before it had the whole command line";
+
+        case TransferEnd::failed:
+            return (receiving ? "its acknowledgement could not be received (" : "the command line could not be sent (")
+                   + describeError (transfer.error) + ")";
+
+        case TransferEnd::complete:
+        case TransferEnd::stopped:
+            break;
+    }
+
+    return {};
+}
 
 bool makeAddress (const juce::File& file, sockaddr_un& address, socklen_t& length)
 {
@@ -48,8 +106,8 @@
 }
 
 // Waits until the descriptor is ready or the deadline passes; a readable stop descriptor ends the
-// wait as well. True when the descriptor is ready.
-bool waitUntilReady (int descriptor, short events, double deadline, int stopDescriptor = -1)
+// wait as well. Complete when the descriptor is ready.
+Transfer waitUntilReady (int descriptor, short events, double deadline, int stopDescriptor = -1)
 {
     for (;;)
     {
@@ -60,22 +118,30 @@
         if (ready < 0 && errno == EINTR)
             continue;
 
-        if (ready <= 0 || (stopDescriptor >= 0 && descriptors[1].revents != 0))
-            return false;
-
-        return descriptors[0].revents != 0;
+        if (ready < 0)
+            return { TransferEnd::failed, errno };
+
+        if (ready == 0)
+            return { TransferEnd::timedOut };
+
+        if (stopDescriptor >= 0 && descriptors[1].revents != 0)
+            return { TransferEnd::stopped };
+
+        return { TransferEnd::complete };
     }
 }
 
 // Moves the whole buffer through the socket, in or out, waiting at most until the deadline.
-bool transferAll (int connection, bool receiving, void* buffer, size_t size, double deadline, int stopDescriptor = -1)
+Transfer transferAll (int connection, bool receiving, void* buffer, size_t size, double deadline, int stopDescriptor = -1)
 {
     auto* bytes = static_cast<char*> (buffer);
 
     while (size > 0)
     {
-        if (! waitUntilReady (connection, receiving ? POLLIN : POLLOUT, deadline, stopDescriptor))
-            return false;
+        const auto ready = waitUntilReady (connection, receiving ? POLLIN : POLLOUT, deadline, stopDescriptor);
+
+        if (! ready.isComplete())
+            return ready;
 
         const auto moved = receiving ? ::recv (connection, bytes, size, MSG_DONTWAIT)
                                      : ::send (connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -83,14 +149,17 @@
         if (moved < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
 
-        if (moved <= 0)
-            return false;
+        if (moved == 0 || (moved < 0 && (errno == EPIPE || errno == ECONNRESET)))
+            return { TransferEnd::closed };
+
+        if (moved < 0)
+            return { TransferEnd::failed, errno };
 
         bytes += moved;
         size -= (size_t) moved;
     }
 
-    return true;
+    return { TransferEnd::complete };
 }
 
 void appendLength (juce::MemoryBlock& block, size_t length)
@@ -201,6 +270,9 @@
     const auto message = encodeArguments (arguments);
     const auto deadline = now() + timeLimitMilliseconds;
 
+    // Outlives the single attempt: one that the deadline cuts short leaves the earlier reason.
+    juce::String error;
+
     for (;;)
     {
         // The lock decides who is the instance: the kernel drops it with its process, so an
@@ -213,7 +285,6 @@
                                        + juce::String (message.getSize() - 4) + " bytes, at most "
                                        + juce::String (maximumMessageBytes) + ")." };
 
-        juce::String error;
         const auto delivery = forward (message, deadline, error);
 
         if (delivery == Delivery::delivered)
@@ -224,9 +295,10 @@
 
         if (now() >= deadline)
             return { Role::failed, "Another instance is running but did not take the command line within "
-                                       + juce::String (timeLimitMilliseconds / 1000.0, 1) + " s: " + path };
-
-        juce::Thread::sleep (20);
+                                       + juce::String (timeLimitMilliseconds / 1000.0, 1) + " s: " + path
+                                       + "; " + error };
+
+        juce::Thread::sleep (retryPauseMilliseconds);
     }
 }
 
@@ -290,10 +362,23 @@
         return Delivery::refused;
     }
 
+    const auto started = now();
+
+    // An attempt that the deadline cut short right after it began says less than the one before it.
+    auto tryAgain = [&] (const Transfer& transfer, bool receiving) {
+        if (error.isEmpty() || transfer.end != TransferEnd::timedOut || now() - started > retryPauseMilliseconds)
+            error = describeTransferFailure (transfer, receiving);
+
+        return Delivery::tryAgain;
+    };
+
     const auto result = [&] {
         // Missing, refusing or full: the instance is still setting up its socket, or has just ended.
         if (::connect (connection, (const sockaddr*) &address, addressLength) != 0)
+        {
+            error = describeConnectFailure (errno);
             return Delivery::tryAgain;
+        }
 
         if (! peerIsThisUser (connection))
         {
@@ -301,13 +386,22 @@
             return Delivery::refused;
         }
 
-        if (! transferAll (connection, false, const_cast<void*> (message.getData()), message.getSize(), deadline))
+        const auto sent = transferAll (connection, false, const_cast<void*> (message.getData()), message.getSize(), deadline);
+
+        if (! sent.isComplete())
+            return tryAgain (sent, false);
+
+        unsigned char answer = 0;
+        const auto received = transferAll (connection, true, &answer, 1, deadline);
+
+        if (! received.isComplete())
+            return tryAgain (received, true);
+
+        if (answer != acknowledgement)
+        {
+            error = "it answered with something other than an acknowledgement";
             return Delivery::tryAgain;
-
-        unsigned char answer = 0;
-
-        if (! transferAll (connection, true, &answer, 1, deadline) || answer != acknowledgement)
-            return Delivery::tryAgain;
+        }
 
         return Delivery::delivered;
     }();
@@ -350,7 +444,7 @@
     const auto deadline = now() + messageTimeLimitMilliseconds;
     char header[4];
 
-    if (! transferAll (connection, true, header, sizeof (header), deadline, wakeRead))
+    if (! transferAll (connection, true, header, sizeof (header), deadline, wakeRead).isComplete())
         return;
 
     // Refused before anything is allocated for it.
@@ -362,7 +456,8 @@
     juce::MemoryBlock payload (length);
     juce::StringArray arguments;
 
-    if (! transferAll (connection, true, payload.getData(), length, deadline, wakeRead) || ! decodeArguments (payload, arguments))
+    if (! transferAll (connection, true, payload.getData(), length, deadline, wakeRead).isComplete()
+        || ! decodeArguments (payload, arguments))
         return;
 
     auto answer = acknowledgement;
